While an exchange rate is missing, the asset header card says that total assets and total debt are being converted, yet net assets above them still appears as an ordinary amount. That amount rests on the same incomplete rates, so it can be far off and nothing marks it as provisional. When amounts are visible and a rate is missing, net assets should show the converting text too, also through netText(). When amounts are hidden, net assets must keep its mask. The two totals, their tap actions and all figures with complete rates should stay as they are.

The AssetTopHeaderWidget constructor decides its three figures in two different ways. For net assets it looks only at o.amountVisible, and shows either baseMoney(stat.getLeft()) or kHidden. For total assets and total debt it first asks stat.needConvertCurrency(), and puts s.currency_converting() on the tile when a rate is missing. The missing rate is therefore known in the constructor, but it is read only after _net has already been filled.

The consequence is a card that contradicts itself. The two tiles say that their sums are not ready, while the largest figure on the card looks final. CurrencyConvertor::getCurrencyPrice is documented to give 0 without a usable rate, so getLeft() probably counts a foreign balance as nothing until its rate arrives. I have not checked the body of getLeft(), but net assets cannot be complete when the sums it is made from are not.

Take a user with 1000 in the base currency and 100 in a foreign currency whose rate has not been loaded, with amounts visible. needConvertCurrency() is true, and getLeft() probably returns 1000. Under the present lines _net reads as the base sign followed by the formatted 1000, and both tiles read as the converting text. Under the new lines _net reads as the converting text as well, so nobody takes 1000 for the whole fortune.

The error is worse when the foreign account is a debt. If it counts as 0, net assets comes out too high, and the user sees more money than there is. This is the direction in which a wrong figure does harm, and it is the main reason why I don't want to leave the partial amount on the card with some small mark beside it.

The smallest fix would be to move the converting flag up and nest a second conditional into the themedLabel call for _net. I decide against that, because the constructor would then hold two similar chains with a different order of tests, plus separate conditions for the fixed-pitch font. The present fault comes from exactly that kind of split: one figure follows one rule and two figures follow another.

Instead, one function, headerFigures(), settles all three figures from the stat, the converting flag and the visibility. It returns a HeaderFigures with net, assets and debt. Each of these is a CardFigure, which holds the text and a masked flag that says whether the text is the mask. The constructor only places what it gets, so a later change to the rule for a missing rate has one spot to go to.

The masked flag matters because of the font. Today the tiles get the fixed-pitch font under !o.amountVisible && !converting, and _net gets it under !o.amountVisible. Those conditions repeat the choice of text in another form, and they have to be kept in step by hand. With the flag set where the text is chosen, the converting text cannot end up in the mask's font, and the mask cannot lose its own.

The case with a missing rate and hidden amounts needs a decision. At present _net shows "******" there, while the tiles show the converting text because the figure lambda tests converting first. I keep both results. The mask on net assets gives away nothing and claims nothing false, so there is no fault to fix. Changing it would also surprise anyone who hides the amounts and expects the headline to be masked.

In that same case the old and new values can be compared directly. With amountVisible false and converting true, the old lines give _net the mask in the fixed-pitch font, and the tiles get the converting text with a monospace argument of false. The new function returns the mask with masked true for net, and the pending text with masked false for assets and debt. The three strings and the three fonts are the same as before.

When no rate is missing, headerFigures() passes getLeft(), getTotalMoney() and getTotalLiability() through amountOrMask(). Visible amounts go through baseMoney() as they do now, and hidden ones become kHidden with masked true. The only visible difference in the whole card is therefore net assets with amounts shown and a rate missing.

The tap actions must not move along with the figures. Total debt loses its action while converting, so the constructor still needs the converting flag for itself, and I read it once and hand it to headerFigures(). Total assets depends on hasMultipleCurrency() and stays tappable during a conversion, which is useful because its action leads to the conversion details. Net assets is a plain label without an action, so there is nothing to switch off there.

If the rates cannot be loaded at all, net assets keeps the converting text for as long as the totals do. I accept that, since the card is then at least consistent and gives no false sum. The widget reads its stat once, so the real figure appears only when the page builds a new header after the rates arrive. The totals already depend on that today, so the page probably does it, but it is worth confirming.

netText() returns the text of _net, so its result changes in the same single case. The asset screen tests compare it with "******" and with formatted net amounts. The comparisons with amounts should hold as long as their accounts have no missing rate, which still has to be checked against the seeded data. The constructor's parameters and Options stay as they are, so the asset list page builds the header exactly as before.

A test should build the header from a stat with one base-currency account and one foreign account without a usable rate. With amounts visible, netText() should equal S::of().currency_converting(), and with amounts hidden it should equal "******". A third check with a usable rate in the price map should find the formatted getLeft() behind the base sign, so that the converting text is tied to the missing rate and not merely to the presence of a second currency. The comment at the top of the file also needs mending, because it says that the constructors choose between amount, mask and converting text.

@@ -2,9 +2,11 @@
  * Builds the two cards that sit over an asset list: one with net assets above total assets and
  * debt, and one with a debt tile and a loan tile. Each constructor turns the AssetStat it is given
  * into text once and keeps no reference to it, so a changed figure or visibility needs a new
- * widget. The choice between real amount, mask and "converting" text is made there, and
- * HeaderItemWidget shows whatever string it receives. Both cards paint their own rounded
- * background through paintCard(), and the tiles on them stay transparent.
+ * widget. For the header card, headerFigures() chooses between real amount, mask and "converting"
+ * text; while an exchange rate is missing, none of that card's figures is shown as an amount. The
+ * debt and loan tiles know only amount and mask. HeaderItemWidget shows whatever string it
+ * receives. Both cards paint their own rounded background through paintCard(), and the tiles on
+ * them stay transparent.
  */
 #include "ui/asset/preview/asset_top_header_widget.h"
 
@@ -28,6 +30,39 @@
 const QString kHidden = QStringLiteral("******");
 
 QString baseMoney(double value) { return CurrencyHelper::getBaseCurrencySign() + date_utils::formatMoney(value); }
+
+// One figure as it goes on the header card. Only the mask is set in the fixed-pitch font, so the
+// flag is decided together with the text it belongs to.
+struct CardFigure {
+    QString text;
+    bool masked = false;
+};
+
+// The three figures of the header card.
+struct HeaderFigures {
+    CardFigure net;
+    CardFigure assets;
+    CardFigure debt;
+};
+
+// The amount in the base currency, or the mask while amounts are hidden.
+CardFigure amountOrMask(double value, bool visible) {
+    return visible ? CardFigure{baseMoney(value), false} : CardFigure{kHidden, true};
+}
+
+// Settles the three figures together, since net assets rests on the same rates as the two totals:
+// while one of the rates is missing, its sum is as incomplete as theirs.
+HeaderFigures headerFigures(const AssetStat& stat, bool converting, bool visible) {
+    if (!converting) {
+        return {amountOrMask(stat.getLeft(), visible), amountOrMask(stat.getTotalMoney(), visible),
+                amountOrMask(stat.getTotalLiability(), visible)};
+    }
+    // With amounts hidden as well, net assets keeps the mask, while the totals show the converting
+    // text, which gives no amount away either.
+    const CardFigure pending{S::of().currency_converting(), false};
+    const CardFigure mask{kHidden, true};
+    return {visible ? pending : mask, pending, pending};
+}
 
 // Works on a copy of the label's font, so size and weight stay as the label had them. The style
 // hint lets Qt fall back to a fixed-pitch font where no family is called "monospace".
@@ -81,29 +116,23 @@
     col->setContentsMargins(metrics::space::l, metrics::space::l, metrics::space::l, metrics::space::m);
     col->setSpacing(metrics::space::s);
     col->addWidget(themedLabel(s.net_assets(), textformat::bodySmall, false));
-    _net = themedLabel(o.amountVisible ? baseMoney(stat.getLeft()) : kHidden, textformat::headline, false);
+    // With a rate still missing, none of the three figures is shown as an amount.
+    const bool converting = stat.needConvertCurrency();
+    const HeaderFigures shown = headerFigures(stat, converting, o.amountVisible);
+    _net = themedLabel(shown.net.text, textformat::headline, false);
     _net->setObjectName(QStringLiteral("netAssets"));
-    if (!o.amountVisible) monospaced(_net);
+    if (shown.net.masked) monospaced(_net);
     col->addWidget(_net);
 
-    // A rate still missing leaves the totals to the conversion.
-    const bool converting = stat.needConvertCurrency();
-    // Converting is tested before visibility: with a rate missing and amounts hidden, the tile
-    // shows the converting text, not the mask. The monospace flag below follows the same order, so
-    // only the mask gets the fixed-pitch font.
-    auto figure = [&](double v) {
-        return converting ? s.currency_converting() : o.amountVisible ? baseMoney(v) : kHidden;
-    };
     auto* row = new QHBoxLayout;
     row->setSpacing(metrics::space::m);
     // Total assets can be tapped only when several currencies are involved, and stays so during a
     // conversion. Total debt does the reverse: it loses its action while converting.
     std::function<void()> onAssets = stat.hasMultipleCurrency() ? o.onTotalAssets : std::function<void()>();
-    _assets = new HeaderItemWidget(s.asset_total_amount(), figure(stat.getTotalMoney()),
-                                   !o.amountVisible && !converting, onAssets);
+    _assets = new HeaderItemWidget(s.asset_total_amount(), shown.assets.text, shown.assets.masked, onAssets);
     _assets->setObjectName(QStringLiteral("totalAssets"));
-    _debt = new HeaderItemWidget(s.asset_total_debt(), figure(stat.getTotalLiability()),
-                                 !o.amountVisible && !converting, converting ? std::function<void()>() : o.onTotalDebt);
+    _debt = new HeaderItemWidget(s.asset_total_debt(), shown.debt.text, shown.debt.masked,
+                                 converting ? std::function<void()>() : o.onTotalDebt);
     _debt->setObjectName(QStringLiteral("totalDebt"));
     row->addWidget(_assets, 1);
     row->addWidget(_debt, 1);
